A stepper whose number can be typed ignores the figure in its field when the user steps. With 16 stored and 20 typed but not confirmed, the up arrow proposes 17 and the typed 20 is lost. The arrows are also enabled by the stored number and not by the typed one. A step should start from the typed figure, and the arrows should be enabled to match it. From the keyboard, Up and Down in the field should step the number, and Escape should drop an unfinished entry and show the stored number again. Untouched fields and steppers without a field keep proposing the same values as today.

The stepper holds one number, value_, and step() hands exactly that to steppedValue(). Once makeEditable() has put a field in front of the unit, there is a second number: whatever the user has typed and not yet confirmed. Only the editingFinished connection to commitTyped() picks that one up. A QToolButton takes focus from Tab but not from a click by default, so clicking an arrow leaves the focus in the field and editingFinished does not fire. The step then ignores the typing.

Take a stepper from 1 to 240 that stores 16, with 20 typed over it. Under the present lines, a click on the up arrow calls steppedValue(16, 1, 1, 240) and emits 17. When the owner answers with setValue(17), the field's text is replaced and the 20 is gone. Under the new lines the step starts at 20 and emits 21 as one proposal. I prefer one proposal to committing 20 first and stepping afterwards, because two proposals would make the owner store an intermediate value, and probably report it as a change of its own.

The arrows need the same correction. setValue() enables them from the value it is given, and nothing updates them while the user types. With 240 stored and 20 typed, the up arrow is still disabled, so a better step() alone would not help there. I move the two setEnabled() calls into a small function that takes the origin of the step, and call it from setValue() and from the field's textEdited signal. The arrows and step() then follow one rule.

The origin must not always be read from the field. typedStepperValue() clamps to the range, while the stepper deliberately shows a stored number outside it. If 500 is stored with an upper bound of 240, reading the untouched field would give 240, and a step down would start from there and not from 500. So the typed figure counts only when QLineEdit::isModified() is true. setText() clears that flag and typing sets it, so a field that merely shows the stored number still steps from value_. An emptied field is modified but yields no number, and then value_ is the origin as well.

Starting from typed text creates a case that could not arise before: the step can land on the stored number. With 16 stored and 15 typed, Up gives 16. Emitting that would propose no change, and an owner that refreshes only on a change signal would never call setValue(), so the field would keep showing 15. step() therefore emits only when the result differs from value_. With a field present, it then calls setValue(value_), which shows either the number the owner has just stored or the old one if the owner refused it. Without a field that extra call is skipped.

When the typed figure sits at a bound or beyond it, a step outward yields nothing. With 999 typed and 240 as the upper bound, the origin is 240 and steppedValue() has nothing to give upward, so step() returns at once and the text stays in the field. The entry is still pending and can be confirmed with Return or by leaving the field. I see no reason to discard it because of a key that had no effect.

For the keyboard I need to intercept keys in the field. An event filter on the stepper would require an override that the class does not declare, whereas a local QLineEdit subclass needs nothing outside this file. It holds a reference to its stepper and calls only the public step(), setValue() and value(). The reference is safe because the row layout makes the field a child of the stepper. field() still returns a QLineEdit pointer, so callers notice no difference in type.

QLineEdit has no use for Up and Down, so today they probably travel on to the scrolling pane and move it. The field now consumes both, even where no step is possible, so that the pane does not jump when the number reaches a bound. Escape is consumed only while there is a modified entry to drop; otherwise it goes to QLineEdit as before, which matters if a surrounding window closes on it. Combinations with Ctrl, Alt or Shift are left alone, but the keypad flag is allowed, since keypad arrows carry it.

One comment in the constructor says that each step starts from value_, which is no longer true of the first step after typing, so it has to be reworded. The point it makes about auto-repeat still holds: after one step the field shows value_ again, and the number runs on only if the owner sets the new value back. The gigabyte stepper in the advanced settings uses makeEditable(), so it gains all of this without a change of its own.

A test should enter text through key events, because setText() does not mark the field as modified. It should pin down that 16 stored and 20 typed gives a single stepped(21) on Up, and that 15 typed gives no signal and shows 16 again. It should also check that 240 stored and 20 typed enables the up arrow, that Escape restores the number without a signal, and that an untouched out-of-range number steps as it does now.

@@ -341,6 +341,50 @@
 SettingsFootnote::SettingsFootnote(const QString& text, bool warn, QWidget* parent)
     : SettingsLabel(text, warn ? TextRole::warn : TextRole::text3, 11.5, QFont::Normal, true, parent) {}
 
+namespace {
+
+// Where a step starts: at the figure typed into the field, once the user has changed it, and at the
+// value otherwise. An untouched field may show a number outside the bounds, which must not be clamped.
+qint64 stepOrigin(const QLineEdit* field, qint64 value, qint64 lower, qint64 upper) {
+    if (!field || !field->isModified())
+        return value;
+    return typedStepperValue(field->text(), lower, upper).value_or(value);
+}
+
+// An arrow is enabled exactly when a step in its direction would yield a value, by the same rule
+// SettingsStepper::step() applies.
+void enableArrows(QToolButton* up, QToolButton* down, qint64 origin, qint64 lower, qint64 upper) {
+    up->setEnabled(steppedValue(origin, 1, lower, upper).has_value());
+    down->setEnabled(steppedValue(origin, -1, lower, upper).has_value());
+}
+
+// The field of an editable stepper: Up and Down step, Escape drops an unfinished entry.
+class StepperField : public QLineEdit {
+public:
+    StepperField(const QString& text, SettingsStepper& stepper) : QLineEdit(text), stepper_(stepper) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Accepted even where no step is possible, so that the key does not scroll the pane.
+            stepper_.step(key == Qt::Key_Up ? 1 : -1);
+            event->accept();
+        } else if (plain && key == Qt::Key_Escape && isModified()) {
+            stepper_.setValue(stepper_.value());
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    SettingsStepper& stepper_;
+};
+
+} // namespace
+
 // The bounds serve the stepping and the typed input, and the format turns the number into text.
 // The text is empty until the owner's first setValue().
 SettingsStepper::SettingsStepper(qint64 lower, qint64 upper, std::function<QString(qint64)> format,
@@ -361,8 +405,8 @@
     down_->setAccessibleName(QStringLiteral("Decrement"));
     for (QToolButton* arrow : {up_, down_}) {
         arrow->setFixedSize(18, 11);
-        // Holding an arrow down emits clicked again and again. Each step starts from value_, so
-        // the number runs on only if the owner sets the new value back in between.
+        // Holding an arrow down emits clicked again and again. After the first step each one starts
+        // from value_, so the number runs on only if the owner sets the new value back in between.
         arrow->setAutoRepeat(true);
         arrows->addWidget(arrow);
     }
@@ -381,17 +425,20 @@
         field_->setText(QString::number(value));
     else
         text_->setText(format_(value));
-    // An arrow is enabled exactly when a step in its direction would yield a value, by the same
-    // rule step() applies.
-    up_->setEnabled(steppedValue(value, 1, lower_, upper_).has_value());
-    down_->setEnabled(steppedValue(value, -1, lower_, upper_).has_value());
+    enableArrows(up_, down_, value, lower_, upper_);
 }
 
 // Leaves value_ alone. The owner is told the proposed number and answers with setValue(); where no
-// step is possible nothing is emitted.
+// step is possible, or a step from a typed figure leads back to value_, nothing is emitted.
 void SettingsStepper::step(int direction) {
-    if (const auto next = steppedValue(value_, direction, lower_, upper_))
+    const auto next = steppedValue(stepOrigin(field_, value_, lower_, upper_), direction, lower_, upper_);
+    if (!next)
+        return;
+    if (*next != value_)
         Q_EMIT stepped(*next);
+    // The typed figure is used up: the field shows the value as the owner left it.
+    if (field_)
+        setValue(value_);
 }
 
 // Puts a field in front of the label, which from then on holds the unit. A second call does
@@ -401,7 +448,7 @@
         return;
     // The constructor installs a QHBoxLayout, which makes this cast valid.
     auto* row = static_cast<QHBoxLayout*>(layout());
-    field_ = new QLineEdit(QString::number(value_));
+    field_ = new StepperField(QString::number(value_), *this);
     field_->setAccessibleName(accessibleName());
     field_->setFont(designFont(12.5));
     field_->setAlignment(Qt::AlignRight);
@@ -418,6 +465,10 @@
     text_->setText(unit);
     // Return and leaving the field both finish an edit.
     connect(field_, &QLineEdit::editingFinished, this, &SettingsStepper::commitTyped);
+    // While the user types, the arrows follow the typed figure, as a step starts from it.
+    connect(field_, &QLineEdit::textEdited, this, [this] {
+        enableArrows(up_, down_, stepOrigin(field_, value_, lower_, upper_), lower_, upper_);
+    });
 }
 
 // Return followed by leaving the field can end the same edit twice. Once the owner has set the new
